Reading the cached-tree extension accepts records that contradict each other. When a folder has two records, the later tree id silently replaces the earlier one, or an id stays listed although another record says the folder is no longer valid. A subfolder name that contains a slash, or is "." or "..", is accepted too and lands on a path that is not its own. Comparisons skip folders on the strength of these ids, so a wrong one can hide changes. Treat such records as ones that do not parse, so that the whole table is dropped.

The table maps a folder's path to the id of the tree its entries make, and a comparison with a commit's tree may skip a folder whose id it already knows. A missing id therefore costs only time, while a wrong id can make a real difference disappear. That asymmetry decides how strict the parser should be: when the records do not describe one consistent set of folders, having no table is better than having a doubtful one.

The present code checks very little about the name of a subfolder. It takes the parent's path from open.back().path, adds a slash if that path is not empty, appends the bytes up to the NUL, and rejects the record only if the name is empty. When the record carries an id, out[path] = id stores it. Nothing asks whether the name is a single component, or whether the same path has already had a record.

Take a top record with "-1 2", followed by a record "src" with "1 0" and id A, and then another record "src" with "1 0" and id B. Both produce the path "src", so today the assignment for the second record overwrites A with B, and the table says B without any sign of the conflict. Under the new lines the second "src" is already recorded, so parse returns false. The header's contract says that a record that does not parse drops the whole table, and that is the result I want here.

The second example involves a record that is no longer valid. If the first "src" has "1 0" and id A and the second has "-1 0", the second stores nothing, so A stays listed although a later record disowns it. In the opposite order the invalid record leaves no trace, and the valid one is stored as if it were alone. Both orders have to fail, which means that the parser must remember invalid folders as well as valid ones.

This is why I do not rely only on the result of inserting into out. That would catch two valid records for one path, but it would miss both mixed cases and two invalid records. Another way is to compare each name with its previous sibling and require an ascending order. That needs no memory of earlier paths, but it makes the parser depend on an ordering that the format description at the top does not mention, and it could refuse a table that reads correctly today. Remembering the paths asks for nothing beyond one record per folder.

The valid paths are already keys of out, so copying them into a second container would be wasteful. I keep a small struct, recorded_folders, that refers to the table and owns a set holding just the invalid paths. Its contains function looks in both. This works as long as out is empty when parse starts, so I state that requirement in a comment above parse. The extra cost is up to two hash lookups per subfolder and one copied string per invalid record.

The name check belongs with this because paths are compared after they are joined. A subfolder of the top named "a/b" produces the same path as "b" inside "a", so a slash lets a record claim a place that belongs to another folder. Even without a second record, "a/b" as one name does not follow the nesting that the pre-order records are meant to express. The names "." and ".." are just as wrong: no tree holds an entry for itself or for its parent. I put these rules into is_folder_name, and since it also refuses an empty name, the present name_end == p test inside the subfolder branch is no longer needed.

The bounds in that helper need some care. The length is tested for zero before name[0] is read, and name[1] is read only when the length is exactly 2. Names such as ".github" or "..." still pass, because only a lone dot and a pair of dots are refused. The top folder does not go through this check at all. Its empty name stays handled by the other branch, and its empty path cannot equal that of a subfolder, whose name has at least one byte.

For callers, the visible difference is that a table with a repeated folder or an impossible name now comes back empty instead of partly wrong. Distinct, single-component names build the same paths and store the same ids as before. The signature of parse does not change, and the function declared in the header needs no change either.

Tests should pin down a repeated folder in all the mixes: valid twice, valid then invalid, invalid then valid, and invalid twice next to a valid sibling, so that an empty table proves something. They should also cover "a/b", "." and ".." as names. One positive case matters as much: "lib" under both "src" and "docs" has to stay accepted, because the paths differ even though the names match. A folder called ".github" should also be kept.

@@ -1,10 +1,13 @@
 // The cached-tree extension: records in pre-order, each a NUL-terminated name relative to its
 // parent, the entry count ("-1" when no longer valid), a space, the subtree count, a line feed,
-// and the tree id when valid.
+// and the tree id when valid. A name is a single path component, and a folder has one record only:
+// records that break either rule contradict each other or the nesting, so none of them is trusted.
 #include "ostrel/index/cached_trees.h"
 #include "ostrel/objects/big_endian.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,12 +37,37 @@
     return true;
 }
 
+// Whether [name, name_end) can name a folder inside its parent: one path component, as a tree's
+// entry has it. Any other name would put the record on a path that is not its own.
+bool is_folder_name(const uint8_t* name, const uint8_t* name_end) {
+    const size_t length = size_t(name_end - name);
+    if (length == 0 || std::memchr(name, '/', length))
+        return false;
+    // No tree has an entry for itself or for its parent.
+    const bool dot = length == 1 && name[0] == '.';
+    const bool dot_dot = length == 2 && name[0] == '.' && name[1] == '.';
+    return !dot && !dot_dot;
+}
+
+// The folders that have had their record. The valid ones are in the table already, so only the
+// paths of the others are kept here.
+struct recorded_folders {
+    const cached_tree_table& valid;
+    std::unordered_set<std::string> invalid;
+
+    bool contains(const std::string& path) const {
+        return valid.find(path) != valid.end() || invalid.find(path) != invalid.end();
+    }
+};
+
+// Expects `out` to be empty: a folder that it lists counts as one that has had its record.
 bool parse(const uint8_t* p, const uint8_t* end, cached_tree_table& out) {
     struct open_folder {
         std::string path;
         int64_t children_left;
     };
     std::vector<open_folder> open;
+    recorded_folders recorded{out, {}};
     bool root = true;
     while (root || !open.empty()) {
         if (!root && open.back().children_left == 0) {
@@ -51,12 +79,15 @@
             return false;
         std::string path;
         if (!root) {
+            if (!is_folder_name(p, name_end))
+                return false;
             --open.back().children_left;
             path = open.back().path;
             if (!path.empty())
                 path.push_back('/');
             path.append(reinterpret_cast<const char*>(p), size_t(name_end - p));
-            if (name_end == p)
+            // Two records for one folder: nothing tells which of them is right.
+            if (recorded.contains(path))
                 return false;
         } else if (name_end != p) {
             return false;
@@ -73,6 +104,9 @@
             std::memcpy(id.bytes.data(), p, object_id_size);
             p += object_id_size;
             out[path] = id;
+        } else {
+            // Not listed, but a second record for it must still be noticed.
+            recorded.invalid.insert(path);
         }
         open.push_back({std::move(path), children});
     }
